The saved-selection tests for the folder tree restore a plain folder below Home and the desktop root, but never anything under Libraries. A library, a folder it lists and a sub-folder inside it are all selections a user can leave behind, and the same folder on disk can also appear below Home. Please cover these: each should come back in a newly built tree at the place where it was selected, with the same report to the owner. Saved library selections that have since gone, including a library deleted between sessions, should fail to restore like other stale values.

The need is a gap in coverage, not a known fault in the tree. The existing restore checks around `TheDesktopSavedIsTwoBytesAndRestoresTheRoot` deal with two selections: `Documents/Notes`, which is reported as a kind-0 folder, and the desktop root, whose stored value is just two zero bytes. The only stale entry by location is `gone`, a `Folder` record below `HomeIdList()`. No library takes part in any of this, although a library is an ordinary thing to have selected when the window closes.

Libraries deserve their own cases because their id lists use other record kinds. A library is named by a `Library` record below the Libraries folder, and a folder it lists is named by a `LibraryFolder` record that holds an absolute path, where an ordinary sub-folder holds only its file name. By the documented layout, the list for the Pictures library should take 24 bytes: 3 for the Libraries record, 19 for a record with an eight-letter name, and 2 for the end marker. A mistake in how either kind is written or matched would leave the `Documents/Notes` check passing.

The more interesting risk is that one folder can sit at two places in the tree. `Pictures/2020` is reachable through the Pictures library and also below Home, and both items report the same text, `"0,"` followed by the folder's path. A check on the report alone therefore cannot tell whether the right item came back. The label path from `Selected()` can, so the cases have to compare both.

Take a saved selection of `Home/Pictures/2020`. Suppose `RestoreState` were rewritten to turn the id list into a path and select by that path. It would probably land on the copy inside the library, because path lookup seems to prefer that place. The present checks would still pass, since `Documents/Notes` belongs to no library in this fixture. With the new case, `Selected()` would give `Libraries/Pictures/Pictures/2020` where `Home/Pictures/2020` is expected, and the test would fail with the intended place in the message.

I want one table-driven test, `ASavedSelectionComesBackWhereItWas`, with four places: the library, the folder it lists, `2020` inside that folder, and `2020` below Home. Each row holds the labels and the expected report. The library row expects the kind-2 description with the name, the icon index and the folder, and the other three expect plain kind-0 texts. The alternative is to stretch the existing `Documents/Notes` test, but that would blur a simple case that reads well by itself.

Each round has to prove that the stored value does the work. I select with `Click`, confirm the starting place with `Selected()`, save, and compare the stored bytes with the item's own id list through a fresh `ProfileStore`. Then I destroy the tree, clear the reports and call `MakeTree()`, so the old tree's expanded items and current item cannot help. The start is an `ASSERT_EQ`, because a click that missed would make the rest of the round meaningless. Consecutive rows name different items, which matters because a click on the already selected label can open the rename editor.

For stale values, the table in `DamagedOrStaleSavedSelectionsStartAtTheDefault` is the natural home, since its loop already requires a false result, no current item and no report. Three entries suit it: a library named `Gone`, a `Gone` folder recorded as listed by the Pictures library, and a `Gone` sub-folder inside the library's real folder. They break the chain at three successive depths. All three lists are well formed, so parsing accepts them and the failure has to come from looking for the item.

The hand-built entry for a missing library does not quite match what happens to a user, where the library exists when it is saved and disappears before the next start. A separate test, `ASavedLibraryDeletedSinceIsNotRestored`, follows that order: it saves the real library, destroys the tree, removes the library file, and builds a new tree. Destroying the tree before the removal keeps the old one from reacting to the change.

In that test I call `setCurrentItem(nullptr)` and clear the reports just before restoring. A newly shown tree widget may give itself a current item when it receives focus, and the library watcher may cause some activity while the window is being exposed. Neither should count for or against `RestoreState`. The expectations are the same three that the stale table uses, so a deleted library is held to the same rule as any other value that no longer names an item.

The comment at the top of the file describes what is checked about saving and restoring, so it should also say that a selection keeps its place in the tree. No production code needs to change, and every existing expectation stays as it is. The new cases rest on the documented id-list layout and on the rule that a stale value fails and leaves nothing selected.

@@ -3,7 +3,9 @@
  * reach the recording owner as location texts. SelectPath and SelectLibraryByName map folder
  * paths, library files and library names to items. SaveState stores the current item's id list in
  * the profile under SHELLTREE/PIDL, and RestoreState reads it back, even in a newly built tree; a
- * damaged or stale value makes it fail and leaves no current item.
+ * damaged or stale value makes it fail and leaves no current item. What comes back is the place in
+ * the tree, not just the folder: a folder selected through a library returns below that library,
+ * and the same folder selected below Home returns there.
  */
 #include "TreeFixtures.h"
 
@@ -100,6 +102,37 @@
     EXPECT_EQ(owner.Last(), "0," + H("Documents/Notes"));
 }
 
+TEST_F(TreeTest, ASavedSelectionComesBackWhereItWas) {
+    // The folder 2020 is in the tree twice, inside the library and below Home. Both items report
+    // the same text, so only the labels tell which of them came back.
+    const struct {
+        QStringList labels;
+        QString report;
+    } cases[] = {
+        {{"Libraries", "Pictures"}, "2,Pictures;" + LibraryIcon() + ";" + H("Pictures")},
+        {{"Libraries", "Pictures", "Pictures"}, "0," + H("Pictures")},
+        {{"Libraries", "Pictures", "Pictures", "2020"}, "0," + H("Pictures/2020")},
+        {{"Home", "Pictures", "2020"}, "0," + H("Pictures/2020")},
+    };
+    for (const auto& c : cases) {
+        const QString place = c.labels.join(u'/');
+        Click(Find(c.labels));
+        ASSERT_EQ(Selected(), place);
+        ASSERT_TRUE(tree->SaveState()) << place.toStdString();
+        EXPECT_EQ(*platform::ProfileStore().GetBinary("SHELLTREE", "PIDL"),
+                  tree->CurrentShellItem()->Record().absolute.ToBytes())
+            << place.toStdString();
+
+        // A new tree for every case, so that nothing but the stored value can help.
+        tree.reset();
+        owner.reports.clear();
+        MakeTree();
+        EXPECT_TRUE(tree->RestoreState()) << place.toStdString();
+        EXPECT_EQ(Selected(), place);
+        EXPECT_EQ(owner.Last(), c.report) << place.toStdString();
+    }
+}
+
 TEST_F(TreeTest, TheDesktopSavedIsTwoBytesAndRestoresTheRoot) {
     Click(tree->RootItem());
     ASSERT_TRUE(tree->SaveState());
@@ -114,6 +147,9 @@
     using namespace platform::shellns;
     // The id list of a folder under home that was never created.
     const IdList gone = HomeIdList().Combined(IdList::One(ItemKind::Folder, "Gone"));
+    // The Pictures library, which exists, and the folder it lists.
+    const IdList library = LibrariesIdList().Combined(IdList::One(ItemKind::Library, "Pictures"));
+    const IdList listed = library.Combined(IdList::One(ItemKind::LibraryFolder, H("Pictures")));
     QByteArray cutMarker = HomeIdList().ToBytes();
     // Home's id list with its last byte cut off.
     cutMarker.chop(1);
@@ -129,6 +165,11 @@
         {"size past the end", QByteArray("\xFF\x7F\x09\x41\x00\x00\x00", 7)},
         {"unknown kind", QByteArray("\x03\x00\x63\x00\x00", 5)},
         {"a folder that has gone", gone.ToBytes()},
+        {"a library that has gone", LibrariesIdList().Combined(IdList::One(ItemKind::Library, "Gone")).ToBytes()},
+        {"a library's folder that has gone",
+         library.Combined(IdList::One(ItemKind::LibraryFolder, H("Gone"))).ToBytes()},
+        {"a sub-folder gone from a library's folder",
+         listed.Combined(IdList::One(ItemKind::Folder, "Gone")).ToBytes()},
         {"a name with a slash", HomeIdList().Combined(IdList::One(ItemKind::Folder, "a/b")).ToBytes()},
     };
     // Every stored value must make RestoreState fail, leave no current item and report nothing.
@@ -150,4 +191,19 @@
     }
 }
 
+TEST_F(TreeTest, ASavedLibraryDeletedSinceIsNotRestored) {
+    Click(Find({"Libraries", "Pictures"}));
+    ASSERT_EQ(Selected(), "Libraries/Pictures");
+    ASSERT_TRUE(tree->SaveState());
+    // The library goes between two sessions: no tree is there to see it happen.
+    tree.reset();
+    ASSERT_TRUE(QFile::remove(Library("Pictures")));
+    MakeTree();
+    tree->setCurrentItem(nullptr);
+    owner.reports.clear();
+    EXPECT_FALSE(tree->RestoreState());
+    EXPECT_EQ(tree->CurrentShellItem(), nullptr);
+    EXPECT_TRUE(owner.reports.isEmpty());
+}
+
 }  // namespace
